While a test reads or writes the simulated board's registers, memory, configuration, temperature, GPIO or EEPROM through SimControl, all other Python threads stop. The call holds the interpreter lock while the board copies data or waits for its own internal lock, so a large memory read, or a register read during another thread's transfer, freezes unrelated threads. Unplug and Plug already avoid this. These accesses should let other Python threads run while the board works. Results, argument checks and refusal messages should stay as they are, and SetFaults should keep holding the lock.

The accessors in this class call straight into `board_` with the interpreter lock held. `Register`, `SetRegister`, `Memory`, `SetMemory`, `Configuration`, `SetTemperature`, `SetGpioInput`, `Gpio` and `Eeprom` all do so. The comment at the top says that only `Unplug`, `Plug` and the destructor release the lock while the board works, so the accessors were left out of a rule that suits them too.

There are two ways for such a call to take long. `Memory` and `SetMemory` copy as many bytes as the caller asks for, and the copy alone can be large. Besides that, the simulated board guards its state with one internal lock, and the module's board calls run with the interpreter lock released. An accessor can therefore arrive while another thread's transfer holds the board's lock. It then waits there with the interpreter lock in hand, and every other Python thread waits with it.

Take `Memory(0, 1 << 30, 0)` on one thread while a second thread only increments a counter. With the present lines, the interpreter lock is held throughout `ReadMemory`, so the counter stands still until the whole vector is filled. With the new lines, `ReadMemory` runs with the lock released and the counter advances. The lock comes back before `py::bytes` is built from the vector, so the returned bytes are the same. That last conversion copies the data once more under the lock, which cannot be avoided because it creates a Python object.

Where the release begins matters. `InRange`, `PortOf` and `Refuse` deal with Python arguments or raise errors, so they must run while the lock is held. I therefore compute each checked value into a local first and release afterwards. `Register(0x4000)` is outside the limit that `InRange` is given, so it is refused before the lock is touched, with the same "register address" label as now. `Register(0x10)` passes the check, and only the board's own `Register` call runs unlocked.

Where the release ends matters just as much. Methods that return nothing, or a plain integer, can use a `py::gil_scoped_release` that lives until the end of the function, as `Unplug` does. `Memory`, `Configuration`, `Gpio` and `Eeprom` build a `py::bytes` or a `py::dict` afterwards and need the lock back by then. For those I add a small file-local template, `Unlocked`, which releases the lock, runs a callable and returns its plain C++ result. The alternative is a nested block in each method, with the result declared empty beforehand and assigned inside. That costs more lines and gives up the `const` on each result.

`SetMemory` needs care because of its `Buffer`. Its destructor calls `PyBuffer_Release`, which needs the interpreter lock. Locals are destroyed in reverse order, so a release guard declared after `b` ends first and the lock is back when `b` goes. The buffer also keeps the exporter from resizing while the write runs. It does not stop another thread from changing the contents of a `bytearray` during the call. That is a race the caller has to avoid, and it is the natural price of letting that thread run.

I considered putting a call guard on the bindings instead, but that would release the lock before the argument checks and the `py::bytes` construction, both of which need it. I also leave `SetFaults` alone on purpose. It reads the request and bulk counters and then arms positions relative to them. If it released the lock, another Python thread could start a call between those two steps, and a fault meant for the next request could name one that has already passed. The call is short apart from a possible wait for the board, so I prefer precise fault positions there, and the comment at the top now says so.

Exceptions stay safe. If `ReadMemory` cannot allocate a vector for an absurd length, the exception unwinds through the guard in `Unlocked`, and the lock is held again before pybind11 turns the exception into a Python error. One detail becomes fixed rather than different: `SetGpioInput` currently evaluates `PortOf` and `InRange` as arguments of the same call, in an order that C++ leaves unspecified. With locals, the port is always checked first when both are bad.

`SetTemperature` has two paths into the board, and both need the release. The None path goes through `Unlocked`, and the numeric path first computes the 16-bit word and then releases. For 37.456 the word is still 0x252E, because the rounding and the packing expression do not change.

A test should pin down the behaviour rather than timings. One thread can increment a counter while the main thread reads a large block with `Memory`, and the test can check that the counter moved during the call. The block has to be large enough for that check to be reliable. Next to it belong a `SetMemory` and `Memory` round trip, plus refusals for address 0x4000 and target 256, to show that the checks still raise cleanly with the lock held.

@@ -2,8 +2,11 @@
  * Exposes a shared simulated board to Python tests: each method checks the Python-side arguments
  * (InRange, PortOf, Refuse), forwards to the SimBoard and turns its results into bytes or dicts.
  * Fault positions are given relative to the board's current request and bulk counters, so a test
- * arms them from the moment of the call. Unplug, Plug and the destructor release the interpreter
- * lock while the board works, so other Python threads keep running meanwhile.
+ * arms them from the moment of the call. The destructor and the methods here other than SetFaults
+ * release the interpreter lock while the board works, so other Python threads keep running
+ * meanwhile; arguments are checked before that and results become Python objects after it.
+ * SetFaults keeps the lock, so that no other Python thread starts a call between its look at the
+ * counters and the arming.
  */
 #include "python/sim_control.h"
 
@@ -14,6 +17,16 @@
 #include "python/arguments.h"
 
 namespace quillon::python {
+
+namespace {
+// Runs `work` with the interpreter lock released and returns its result with the lock held again.
+// `work` must not touch Python objects.
+template <typename F>
+auto Unlocked(F&& work) {
+    py::gil_scoped_release unlocked;
+    return work();
+}
+}  // namespace
 
 SimControl::~SimControl() {
     // With no board, for instance after a move, there is nothing to release. Otherwise the pointer
@@ -62,33 +75,39 @@
 }
 
 std::uint64_t SimControl::Register(long long address) const {
-    // InRange limits the address to below 0x4000, so the cast to 16 bits keeps it whole.
-    return board_->Register(
-        static_cast<std::uint16_t>(InRange(address, 0x4000, "register address")));
+    // InRange limits the address to below 0x4000, so the cast to 16 bits keeps it whole. It may
+    // raise, so it runs before the interpreter lock is released.
+    const auto number = static_cast<std::uint16_t>(InRange(address, 0x4000, "register address"));
+    py::gil_scoped_release unlocked;
+    return board_->Register(number);
 }
 
 void SimControl::SetRegister(long long address, std::uint64_t value) {
-    board_->SetRegister(static_cast<std::uint16_t>(InRange(address, 0x4000, "register address")),
-                        value);
+    const auto number = static_cast<std::uint16_t>(InRange(address, 0x4000, "register address"));
+    py::gil_scoped_release unlocked;
+    board_->SetRegister(number, value);
 }
 
 py::bytes SimControl::Memory(std::uint64_t address, std::size_t length, int target) const {
     // The target is limited to below 256 so that it fits the 8-bit cast, and the returned bytes
     // are built from the board's vector.
-    const std::vector<std::uint8_t> b = board_->ReadMemory(
-        static_cast<std::uint8_t>(InRange(target, 256, "memory")), address, length);
+    const auto memory = static_cast<std::uint8_t>(InRange(target, 256, "memory"));
+    const std::vector<std::uint8_t> b =
+        Unlocked([&] { return board_->ReadMemory(memory, address, length); });
     return py::bytes(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 void SimControl::SetMemory(std::uint64_t address, const py::object& data, int target) {
-    // The data goes through Buffer and is written at `address` in the chosen target.
+    // The data goes through Buffer and is written at `address` in the chosen target. The buffer is
+    // declared before the release, so it is given back with the interpreter lock held again.
     Buffer b(data, false);
-    board_->WriteMemory(static_cast<std::uint8_t>(InRange(target, 256, "memory")), address,
-                        std::span<const std::uint8_t>(b.data(), b.size()));
+    const auto memory = static_cast<std::uint8_t>(InRange(target, 256, "memory"));
+    py::gil_scoped_release unlocked;
+    board_->WriteMemory(memory, address, std::span<const std::uint8_t>(b.data(), b.size()));
 }
 
 py::dict SimControl::Configuration() const {
-    const sim::ConfigInfo c = board_->Configuration();
+    const sim::ConfigInfo c = Unlocked([&] { return board_->Configuration(); });
     py::dict d;
     d["configured"] = c.configured;
     d["design"] = c.design;
@@ -101,23 +120,28 @@
 
 void SimControl::SetTemperature(const std::optional<double>& celsius) {
     // None clears the temperature instead of setting it.
-    if (!celsius) return board_->SetTemperature(std::nullopt);
+    if (!celsius) return Unlocked([&] { board_->SetTemperature(std::nullopt); });
     if (*celsius < 0 || *celsius >= 256) Refuse("the temperature must be within 0..255.99");
     // Rounds to hundredths, and the whole degrees go to the high byte with the hundredths in the
     // low byte. For 37.456, hundredths is 3746, which gives 37 << 8 | 46 = 0x252E.
     const auto hundredths = static_cast<long>(*celsius * 100 + 0.5);
-    board_->SetTemperature(static_cast<std::uint16_t>((hundredths / 100) << 8 | (hundredths % 100)));
+    const auto word = static_cast<std::uint16_t>((hundredths / 100) << 8 | (hundredths % 100));
+    py::gil_scoped_release unlocked;
+    board_->SetTemperature(word);
 }
 
 void SimControl::SetGpioInput(const py::object& port, long long level) {
     // The port is resolved by PortOf against the board's GPIO port count and the letters A, C and
     // E, and the level must fit one byte.
-    board_->SetGpioInput(PortOf(port, sim::SimBoard::kGpioPorts, "ACE"),
-                         static_cast<std::uint8_t>(InRange(level, 256, "level")));
+    const int index = PortOf(port, sim::SimBoard::kGpioPorts, "ACE");
+    const auto pins = static_cast<std::uint8_t>(InRange(level, 256, "level"));
+    py::gil_scoped_release unlocked;
+    board_->SetGpioInput(index, pins);
 }
 
 py::dict SimControl::Gpio(const py::object& port) const {
-    const sim::GpioPort g = board_->Gpio(PortOf(port, sim::SimBoard::kGpioPorts, "ACE"));
+    const int index = PortOf(port, sim::SimBoard::kGpioPorts, "ACE");
+    const sim::GpioPort g = Unlocked([&] { return board_->Gpio(index); });
     py::dict d;
     d["direction"] = g.direction;
     d["latch"] = g.latch;
@@ -128,8 +152,8 @@
 py::bytes SimControl::Eeprom(int port) const {
     // Returns the EEPROM contents of one I2C port, where the port must be below the board's I2C
     // port count.
-    const auto e =
-        board_->Eeprom(static_cast<int>(InRange(port, sim::SimBoard::kI2cPorts, "port")));
+    const int index = static_cast<int>(InRange(port, sim::SimBoard::kI2cPorts, "port"));
+    const auto e = Unlocked([&] { return board_->Eeprom(index); });
     return py::bytes(reinterpret_cast<const char*>(e.data()), e.size());
 }
 }  // namespace quillon::python
